The network-game test for creating shots, objects and special objects is named after sending and dropping, but it checks only whether the arrays grow. A request handed to the relay and one silently lost look the same. Please make the test tell them apart for each case in its table. Also cover pipelined play, where our own worms' creations are applied at once and still sent, while objects that draw themselves into the level wait for the batch. The respawn test should also confirm that a death from the network sends no kill report back.

The test NetworkGameSendsOwnRequestsAndDropsOthers promises two different outcomes in its name, but it observes only one thing. Each case carries an applied field, and the loop compares the sizes of Shots, Objs and SObjs with 2 when applied is true and 1 when it is false. A request that is handed to the relay and a request that is thrown away both leave the arrays at size 1, so the test cannot separate them.

Two of the present cases show this. With state 7 and owner 1 the creation should go to the relay, and with state 7 and owner 3 it should be dropped. Under the present lines both expect the sizes (1, 1, 1) and nothing more. If AddShot stopped sending for owner 1, the client's own shots would vanish in a network game and this test would still pass. With the new lines, the first case also expects one shot, one object and one special object to be sent, and the second expects zero of each.

The simulation already has a suitable place to observe this. World holds an events pointer, and SimulationEvents has a separate function for each kind of request that travels to the relay. NoEvents implements all of them as empty functions, so a small class derived from it can override just the four I need and count the calls. I considered calling Decide directly, since it returns the decision as an enum value. That would check the rule but not that AddShot, AddObj and AddSObj act on it, and a forgotten send is exactly the fault I want to catch. I count calls and do not compare the fields of what is sent, because the exact contents of the sent record are a separate matter.

Pipelined play needs its own column in the table. When NetStats.PredictOwn is set, a connected client applies its own worms' creations at once and sends them too, so applied and sent are no longer opposites. That is why I add a sent count beside applied and do not derive one from the other. For state 7, owner 2 and prediction on, the expected sizes are (2, 2, 2) and the expected counts are (1, 1, 1). The present table has no case with this combination.

The flag must not have an effect where it does not belong, so I add cases for that as well. In a local game, state 0 with owner 1 and prediction on applies the creation and sends nothing. For owner 3 in a connected game, prediction on still means neither applied nor sent. A request with Origin::kNetwork for owner 1 is applied and not sent again, because otherwise every batch would produce new requests. The failure message also prints the prediction flag, since two cases now differ only in that value.

There is one exception to prediction: an object whose definition has DRAWOBJECT equal to 1 changes the level, so it has to wait for the batch. This depends on the object's type and does not fit the table, so it gets a short test of its own. With type 1 marked as self-drawing, the first AddObj leaves Objs at size 1 and raises the sent count to 1. Type 2 is then applied and sent, which gives 2 and 2. When type 1 arrives with Origin::kNetwork, Objs grows to 3 and the count stays at 2.

The respawn test already runs PlayerDied in a connected game with Origin::kNetwork, and its closing comment says that the worm is only placed and nothing is counted. A kill report sent from there would go back to the relay as a new request, so I check that the kill count is 0. I leave the digs uncounted, because how many are sent depends on the random tries.

Nothing in the simulation has to change. These expectations follow from the rules in Decide and PredictedCreation and from the documented meaning of Origin::kNetwork in PlayerDied. I am assuming that the three creation functions call the matching send function exactly once per request, which is what their descriptions imply. The counter lives on the stack of the test and the world only holds a pointer to it, so there is no ownership to manage.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace krel::testing;
+
+// Counts the requests that travel to the relay in a network game.
+class RequestCounter : public NoEvents {
+ public:
+  void SendShot(const Shot&) override { ++shots; }
+  void SendObject(const Obj&) override { ++objects; }
+  void SendSpecialObject(const SObj&) override { ++special_objects; }
+  void SendKill(int16, int16) override { ++kills; }
+  int shots = 0, objects = 0, special_objects = 0, kills = 0;
+};
 
 TEST(Shots, SubStepsFollowSpeed) {
   // Speed 29: one step, no move; 30: two steps of (dx, dy); 60: three.
@@ -177,21 +187,48 @@
     int ws;
     int16 owner;
     Origin origin;
+    bool predict;
     bool applied;
-  } cases[] = {{0, 5, Origin::kLocal, true},
-               {7, 1, Origin::kLocal, false},
-               {7, 3, Origin::kLocal, false},
-               {7, 3, Origin::kNetwork, true},
-               {3, 1, Origin::kLocal, false}};
+    int sent;  // of each kind
+  } cases[] = {{0, 5, Origin::kLocal, false, true, 0},
+               {0, 1, Origin::kLocal, true, true, 0},
+               {7, 1, Origin::kLocal, false, false, 1},
+               {7, 2, Origin::kLocal, true, true, 1},
+               {7, 3, Origin::kLocal, false, false, 0},
+               {7, 3, Origin::kLocal, true, false, 0},
+               {7, 3, Origin::kNetwork, false, true, 0},
+               {7, 1, Origin::kNetwork, true, true, 0},
+               {3, 1, Origin::kLocal, false, false, 0}};
   for (const auto& c : cases) {
-    auto w = MakeSimWorld();
+    RequestCounter relay;
+    auto w = MakeSimWorld();
+    w->events = &relay;
     w->Connection = static_cast<ConnectionState>(c.ws);
+    w->NetStats.PredictOwn = c.predict;
     AddShot(*w, 10, 10, 0, 0, c.owner, 0, 0, c.origin);
     AddObj(*w, 10, 10, 0, 0, c.owner, 1, 0, c.origin);
     AddSObj(*w, 10, 10, 0, 0, c.owner, 1, c.origin);
     const std::size_t n = c.applied ? 2 : 1;
-    EXPECT_EQ(std::tuple(w->Shots.size(), w->Objs.size(), w->SObjs.size()), std::tuple(n, n, n)) << c.ws << c.owner;
-  }
+    EXPECT_EQ(std::tuple(w->Shots.size(), w->Objs.size(), w->SObjs.size()), std::tuple(n, n, n))
+        << c.ws << c.owner << c.predict;
+    EXPECT_EQ(std::tuple(relay.shots, relay.objects, relay.special_objects), std::tuple(c.sent, c.sent, c.sent))
+        << c.ws << c.owner << c.predict;
+  }
+}
+
+TEST(Entities, PredictionLeavesSelfDrawingObjectsToTheBatch) {
+  RequestCounter relay;
+  auto w = MakeSimWorld();
+  w->events = &relay;
+  w->Connection = ConnectionState::kConnected;
+  w->NetStats.PredictOwn = true;
+  w->ObjDefs[1].DRAWOBJECT = 1;
+  AddObj(*w, 10, 10, 0, 0, 1, 1, 0);  // draws itself: only sent
+  EXPECT_EQ(std::tuple(w->Objs.size(), relay.objects), std::tuple(1u, 1));
+  AddObj(*w, 10, 10, 0, 0, 1, 2, 0);  // any other: applied and sent
+  EXPECT_EQ(std::tuple(w->Objs.size(), relay.objects), std::tuple(2u, 2));
+  AddObj(*w, 10, 10, 0, 0, 1, 1, 0, Origin::kNetwork);  // the batch brings it
+  EXPECT_EQ(std::tuple(w->Objs.size(), relay.objects), std::tuple(3u, 2));
 }
 
 TEST(Death, LocalCountingRemainsRespawnAndChatLines) {
@@ -225,8 +262,11 @@
     Fill(*w, 0, 0, 504, 350, kRockColour);
     if (onePixel) Fill(*w, 300, 200, 301, 201, kFreeColour);
     w->Connection = ConnectionState::kConnected;
+    RequestCounter relay;
+    w->events = &relay;
     Player& pl = PlaceWorm(*w, 1, 30, 30);
     PlayerDied(*w, 1, 1, Origin::kNetwork);
+    EXPECT_EQ(relay.kills, 0);  // never reported back
     EXPECT_EQ(pl.Alive, kFalse);
     EXPECT_TRUE(!onePixel || (pl.X == fixed(300) && pl.Y == fixed(200))) << pl.X.ToDouble() << "," << pl.Y.ToDouble();
     EXPECT_TRUE(w->ChatLines[1].empty());  // only placed: no line, nothing counted
